The advert screen treats whichever advert is on screen as its own. If its advert ends and another opens before the screen is gone, the old screen goes on following the new advert instead of closing. If the old screen is then closed or torn down, it ends an advert it was never opened for, and the player can lose that reward.

Each advert screen should follow only the advert it was opened for. It should close once that advert has ended, even if another is running, and closing or destroying it should never end a different advert.

The panel has no notion of which advert it belongs to. `Refresh`, `ClickCloseButton` and `OnDestroy` all go to `platform::Ads()`, and `Showing()` answers for the network as a whole: it returns the advert on screen now, or null. That works while one advert and one panel start and end together. It breaks as soon as a panel is still there when the next advert opens.

The code itself leaves room for that overlap. `ClickCloseButton` starts `Close` with a callback that hides the popup, and tells the network straight afterwards, so the advert can be over while the screen is still playing its close. In `Refresh`, the case where the network ended the advert closes the screen only when `mbAwake` is true, so a screen whose opening play is still running waits. A second advert that opens in either interval is what the old panel sees at its next `Refresh`.

Take a panel opened for advert A, with `closing_` false. The network ends A, and B opens before the panel is awake. Under the present lines `s` points at B's progress, so the `if (!s)` block is skipped, and it stays skipped after `mbAwake` becomes true: A's screen remains open for as long as B runs. If the scene then takes that panel away, `OnDestroy` finds `closing_` false and a non-null `Showing()`, and calls `CloseShowing()` on B. With the panel tied to A, `s` is null in the same state, so `Refresh` reaches `ClickCloseButton` once `mbAwake` is true. Both that close and `OnDestroy` leave B alone.

The second input is a panel with `closing_` true while B is showing. Today `s` is B, so `Refresh` carries on past the early return and works from B's progress on a screen that is leaving. With the new lookup it gets null, enters the block, skips the close because `closing_` is already set, and returns.

An advert can be identified by its object, because `AdShowing` carries the `RewardedAd` and each one is shown only once. A field on the panel would be the obvious home for it, but the class is declared in its header and I want this fix to stay within the implementation. So I keep a small map from panel to advert in the anonymous namespace, with one helper, `OwnShowing`, which returns the progress only when the advert on screen is the panel's own. Merely returning early from `Refresh` when `closing_` is set would cover the second example but not the first, and it would do nothing for `OnDestroy`.

The helper binds a panel to the first advert it sees rather than demanding one when the screen opens. The opening code already calls `p.Refresh()`, so the binding normally happens there. If no advert is on screen at that moment, the panel can still pick one up at a later `Refresh`, as it does today. The map holds `weak_ptr`, so it does not prolong an advert's life, and an expired entry locks to null, which does not match a live advert.

The map is keyed by address, so stale entries matter. `OnDestroy` erases the panel's entry after its last use. The opening code also erases any entry for the new panel before its first `Refresh`, in case an earlier panel at the same address went without its destroy hook, for example at engine teardown. In `ClickCloseButton` the lookup comes after `Close`, which is safe because objects are destroyed at the end of the frame even if the callback runs immediately.

For a single advert the outcome should be as before: the close button ends it, and a screen removed with its scene still ends it. One small difference is that `CloseShowing()` is no longer called when nothing is showing, which was probably a no-op anyway. A test should end A before its panel is awake, open B, and check that A's panel closes while B keeps running. A second should destroy A's panel while B shows and check that `Showing()` still returns B.

@@ -1,6 +1,8 @@
 #include "services/AdvertPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/PopupLayoutTypes.h"
@@ -34,12 +36,33 @@
   RegisterLayoutComponent<AdvertPanel>("AdvertPanel");
 }
 
+// The advert each open panel was opened for. A panel can outlast its advert (its opening or
+// closing play still runs) and the next advert may open meanwhile, so the advert on screen
+// need not be the panel's own.
+using PlayedAdvertMap = std::unordered_map<const AdvertPanel*, std::weak_ptr<platform::RewardedAd>>;
+
+PlayedAdvertMap& PlayedAdverts() {
+  static PlayedAdvertMap adverts;
+  return adverts;
+}
+
+// The progress of the panel's own advert; null when it is not on screen (any more). The first
+// advert a panel sees is its own.
+const platform::AdShowing* OwnShowing(const AdvertPanel* panel) {
+  const platform::AdShowing* s = platform::Ads().Showing();
+  if (!s) return nullptr;
+  const auto it = PlayedAdverts().try_emplace(panel, s->ad).first;
+  return it->second.lock() == s->ad ? s : nullptr;
+}
+
 }  // namespace
 
 void ShowAdvertPanel() {
   EnsureLayoutType();
   GameManager* gm = GameManager::Instance();
   AdvertPanel* panel = gm->ShowFromTemplate<AdvertPanel>(kTemplate, ShowOrder::ShowThenPush, [](AdvertPanel& p) {
+    // Nothing left over from an earlier panel at the same address.
+    PlayedAdverts().erase(&p);
     p.ShowInit(0, true);
     if (auto* own = p.GetObject()->GetComponent<eng::Panel>()) {
       own->useSortingOrder = true;
@@ -65,7 +88,7 @@
 void AdvertPanel::Update() { Refresh(); }
 
 void AdvertPanel::Refresh() {
-  const platform::AdShowing* s = platform::Ads().Showing();
+  const platform::AdShowing* s = OwnShowing(this);
   if (!s) {
     // The advert ended without the close button (the network closed it): the screen goes too.
     if (!closing_ && mbAwake) ClickCloseButton();
@@ -101,11 +124,13 @@
     if (AdvertPanel* p = self.get()) GameManager::Instance()->HidePopup(p->GetObject());
   });
   // The network hears of the close at once: its reward (if earned) and its closed event follow.
-  platform::Ads().CloseShowing();
+  // An advert that opened after this panel's own had ended is left running.
+  if (OwnShowing(this)) platform::Ads().CloseShowing();
 }
 
 void AdvertPanel::OnDestroy() {
-  // A screen taken away some other way (the scene ended) still ends its advert.
-  if (!closing_ && platform::Ads().Showing()) platform::Ads().CloseShowing();
+  // A screen taken away some other way (the scene ended) still ends its advert, and no other.
+  if (!closing_ && OwnShowing(this)) platform::Ads().CloseShowing();
+  PlayedAdverts().erase(this);
   UIContainer::OnDestroy();
 }
